Let `--key` take several release keys in one value, separated by ";". A launcher's build already takes its keys as such a list, but `verify`, `promote` and `resign` accept one key per `--key`. A CI job that holds the build's list in a variable therefore has to split it before it can check or re-sign a release. The list should follow the build's rules for blanks and empty items. A list that names no key must be a usage error, so that a signature check is not silently skipped. Single keys must work as before, and the usage text should explain the list.

The `--key` rule hands its whole value to `parsePublicKey` and stores the text if that succeeds. `parsePublicKey` accepts "P256:" followed by the base64 of one point, so one option can carry exactly one key. The option's kind is `OptionKind::repeatedValue`, and that is the present way to give several keys: the user writes `--key` once for each of them.

That is awkward because the same keys already exist in another form. The launcher's build takes its release keys as one text with ";" between them, and `parseKeyList` in core/signed_manifest.h reads that text. The usage text says that `verify` with `--key` checks the signature "as a launcher built with the keys", so the natural input is the very value the build received. Today that value is refused as a malformed key, and a script has to cut it up first.

I want the rule to call `parseKeyList` and not to split the text itself. The header describes its rules: blanks and line breaks around each key are ignored, and empty items are skipped. A second splitter here could drift from those rules, and then a list that builds a launcher might fail in `verify`, or the other way round. With the shared parser, the two places agree by construction.

A value without a ";" should keep its present path. It goes through `parsePublicKey`, is stored as given, and on failure produces the same text as now: `--key`, the quoted value, a blank and the parser's message. I could send every value through `parseKeyList`, since a single key is also a list of one. That would probably change the error text for a plain malformed key, and an empty value would turn into an empty list. Branching on the separator avoids both effects.

The empty list is the case that needs care. `parseKeyList` returns an empty vector for a list with no keys, because a launcher built that way simply checks no signature. If `verify` accepted `--key ";"` on those terms, `verifyKeys` would stay empty, and the run would probably skip the signature check although the user asked for one. An unset variable on both sides of a ";" in a script is enough to cause this. So a value that has a separator but no key has to be an error of its own.

The same point matters for `promote` and `resign`. Their keys go to `out.signing.trustedKeys`, and the later check that `--key` needs `--sign-key` looks only at whether that vector is empty. It can stand in for "was `--key` given" only if every accepted `--key` stores at least one key. That holds today because each accepted value is pushed once, and refusing an empty list keeps it true. I will say so in the comment at that check, since the dependence is easy to miss from there.

What gets stored should be one entry per key, never the list. The fields are documented as collections of "P256:..." texts, and whoever reads them expects to parse each entry as a key. `parseKeyList` returns `PublicKey` values, so I convert each back with `publicKeyText`, which writes the form that `parsePublicKey` reads. Since only the canonical base64 is accepted, the text of each key should come out as the user wrote it, without the blanks around it. The entries keep the order of the list, and a further `--key` appends after them.

Take `verify BASE_URL --key "A;B"`, where A and B stand for two well-formed keys. Under the present lines `parsePublicKey` receives the whole text, which is longer than one key and contains a ";", so it fails, and the rule returns the error with "A;B" quoted in it. Under the new lines the value has a separator, `parseKeyList` yields two keys, and `verifyKeys` ends up with the two entries A and B. That is the same result as `--key A --key B`. A trailing separator, as in "A;", gives the single entry A, because the empty item is skipped.

Take `--key ";"` next. Today it is refused as a malformed key. With the new lines it is still refused, now with the text `--key ";" names no key`. A list with a bad item, such as "A;P256:x", is refused too: the message quotes the value, says that it is not a list of release keys, and ends with what `parseKeyList` reports. Nothing is stored in that case, not even the good key A, because the list is parsed completely before the first push.

The logic fits best in a helper beside `keepCount`, with the destination vector as a parameter. The rule then only chooses between `verifyKeys` and `trustedKeys` by `out.action`, as it does now. Since the lambda returns the helper's result directly, it needs no explicit return type. The comment above the table speaks of the two lambdas that return `keepCount`'s result, so it has to be worded for the third one as well.

The usage text needs the new form in two places: the description of `verify`, and the paragraph on signing that covers `promote` and `resign`. The second should also say that the list must be quoted, because an unquoted ";" ends the command in a shell and the remaining keys would never reach the program. The option stays repeatable, so "once per key" remains correct beside the list.

Tests should pin down that a two-key list gives the same invocation as two separate options, for `verify` and for one of the signing commands. They should also cover blanks around the keys, a trailing separator, ";" alone as an error, and a list with one malformed key as an error. A single malformed key should keep its present message. Finally, `promote` with a list but without `--sign-key` should still get the message that `--key` needs `--sign-key`.

@@ -95,6 +95,27 @@
   ApplyOption apply;
 };
 
+// Stores the release keys that one --key value names: a single key, or several separated by ";",
+// the form in which a launcher's build takes them. On a bad value it leaves `into` untouched and
+// returns the error text. The keys are parsed only to refuse a malformed one early; what is stored
+// is their text, one entry per key, so that a reader of the invocation never meets a list.
+std::optional<std::string> addReleaseKeys(const std::string& value, std::vector<std::string>& into) {
+  if (value.find(';') == std::string::npos) {
+    if (auto key = parsePublicKey(value); !key) return "--key " + quote(value) + " " + key.error().message();
+    into.push_back(value);
+    return std::nullopt;
+  }
+  // The parser of the build's own list, so that a value which builds a launcher is read the same
+  // way here: blanks around a key are ignored and empty items skipped.
+  auto keys = parseKeyList(value);
+  if (!keys) return "--key " + quote(value) + " is not a list of release keys: " + keys.error().message();
+  // For a build an empty list means that no signature is checked. Here the user asked for a check,
+  // so ";" alone (two unset variables, say) must not pass as if --key had not been given.
+  if (keys->empty()) return "--key " + quote(value) + " names no key";
+  for (const PublicKey& key : *keys) into.push_back(publicKeyText(key));
+  return std::nullopt;
+}
+
 // Shared by --keep and --min-age. On a bad value it leaves `into` untouched and returns the error
 // text; 0 is accepted. For "--keep=x" the text starts "--keep wants a number of releases, not",
 // and the parser puts "prune: " before it.
@@ -108,8 +129,9 @@
 
 // The lambdas capture nothing, so that they convert to the plain function pointer ApplyOption.
 // Those that return a bare nullopt must spell out their return type: it would otherwise be deduced
-// as nullopt_t, and the conversion would fail. The two that return keepCount's result already have
-// the right type. A new option needs a row here and its text in usageText.
+// as nullopt_t, and the conversion would fail. Those that return the result of keepCount or
+// addReleaseKeys already have the right type. A new option needs a row here and its text in
+// usageText.
 const std::vector<OptionRule>& optionRules() {
   static const std::vector<OptionRule> rules = {
       {"--version",
@@ -233,18 +255,16 @@
          out.deep = true;
          return std::nullopt;
        }},
-      // Once per key, as a launcher may be built with several. For resign and promote, the keys
-      // whose signature shows that a value is the studio's before it is signed again.
+      // Once per key or once with a list of keys, as a launcher may be built with several. For
+      // resign and promote, the keys whose signature shows that a value is the studio's before it
+      // is signed again.
       {"--key",
        OptionKind::repeatedValue,
        {Action::verify, Action::promote, Action::resign},
-       [](Invocation& out, const std::string& value) -> std::optional<std::string> {
-         // The key is parsed only to refuse a malformed one early; what is stored is its text. The
-         // choice of list depends on out.action, which the parser must therefore set before it
-         // applies any option.
-         if (auto key = parsePublicKey(value); !key) return "--key " + quote(value) + " " + key.error().message();
-         (out.action == Action::verify ? out.verifyKeys : out.signing.trustedKeys).push_back(value);
-         return std::nullopt;
+       [](Invocation& out, const std::string& value) {
+         // The choice of the field depends on out.action, which the parser must therefore set
+         // before it applies any option.
+         return addReleaseKeys(value, out.action == Action::verify ? out.verifyKeys : out.signing.trustedKeys);
        }},
   };
   return rules;
@@ -308,8 +328,9 @@
          "      drop them), the objects, and what players download; reads only, takes no lock\n"
          "  quillmoth-publish verify BASE_URL [--key P256:...] [--deep]\n"
          "      fetch the release served at BASE_URL as the launcher does and check every file of it and\n"
-         "      every chunk index; with --key (once per key), also its signature and expiry, as a launcher\n"
-         "      built with the keys; --deep also cuts each indexed file into chunks against its index\n"
+         "      every chunk index; with --key (once per key, or one list \"P256:...;P256:...\"), also its\n"
+         "      signature and expiry, as a launcher built with the keys; --deep also cuts each indexed file\n"
+         "      into chunks against its index\n"
          "  quillmoth-publish keygen KEYFILE\n"
          "      make a new release-signing key in the new file KEYFILE (never overwritten) and print its\n"
          "      public key, the P256:... line that launchers are built with\n"
@@ -324,7 +345,8 @@
          "--expires-days N (1 to 3650) to make launchers with release keys refuse it N days from now, or\n"
          "--no-expiry; without either, the site's policy (the last one given) holds. resign and promote\n"
          "sign again only a manifest this site wrote (its record in .quillmoth-publish/signed-values) or\n"
-         "one signed by a key given with --key P256:... (once per key).\n"
+         "one signed by a key given with --key P256:... (once per key, or one list with \";\" between the\n"
+         "keys, quoted for the shell; blanks around its keys and empty items are ignored).\n"
          "\n"
          "Progress: release, deploy and verify show how far they are: on a terminal one line rewritten in\n"
          "place, otherwise (a CI log) a line on standard error when the work starts, every 5 seconds and when\n"
@@ -440,7 +462,8 @@
   if (out.signing.noExpiry && out.signing.keyFiles.empty())
     return usageError(command + ": --no-expiry needs --sign-key (it says how long a signature lasts)");
   // Concerns promote and resign only: verify's --key values go to verifyKeys, so verify passes
-  // here without a signing key.
+  // here without a signing key. An accepted --key stores at least one key, even when its value is
+  // a list, so an empty trustedKeys means that the option was not given.
   if (!out.signing.trustedKeys.empty() && out.signing.keyFiles.empty())
     return usageError(command + ": --key needs --sign-key (it vouches for a manifest that is signed again)");
   // Looks at the options seen because indexMinSize cannot tell: "--index-min-size 16M" stores the
